The period roster query, SQLEscalaPerido, can be narrowed to one employee but not to one entry type, so a screen that wants a single type has to read the whole period and discard rows. Accept an optional TIPO_REGISTRO parameter; callers that leave it out must get the same rows as today.

SQLEscalaPerido limits the roster by DATA_INICIAL, DATA_FINAL and FUNCIONARIO, and nothing else. It already joins TTIPOS_REGISTROS_ESCALA_FUNC on E.NCHTIPO_REGISTRO_ESCALA, so the type of each row is known to the query, but a caller has no way to ask for just one. Anyone who wants a single type across a month, for every employee, has to fetch that whole month and filter it afterwards.

The obvious model is the FUNCIONARIO condition, which puts the parameter in the text and treats 0 as everyone. I don't want to copy it for TIPO_REGISTRO, because existing callers do not send that name. A fixed condition would make the statement refer to a parameter they never supplied, and a NULL there would make both comparisons unknown and leave no rows. So I add the condition to the text only when InteiroOuPadrao gives a value other than 0. A missing parameter, NULL and 0 then all mean every type, and in those cases the SQL text stays exactly as it is now. ExecutarMetodo drops parameters that the text does not use, so an explicit 0 does no harm.

Clients often send numbers as text, so when a type is given I also pass TIPO_REGISTRO through RedefinirInteiros, as is done for FUNCIONARIO. With FUNCIONARIO 0 and TIPO_REGISTRO "3", the present text ignores the type and returns every roster row of the period. The new text adds E.NCHTIPO_REGISTRO_ESCALA = :TIPO_REGISTRO, compared with the whole number 3, so only rows of type 3 come back. With TIPO_REGISTRO 0, both versions return the same rows.

The condition has to sit between the FUNCIONARIO condition and the ORDER BY, and the sort stays untouched. Tests should pin down that the text is identical for a missing, NULL and 0 type, that "3" and 3 select the same rows, and that the type combines with a given employee rather than replacing that filter. A text that is not a number should fail with a conversion error, probably the same way a bad FUNCIONARIO does.

@@ -33,6 +33,14 @@
   // the 1st to the 30th reads up to, but not including, the 31st.
   RedefinirDatas(ParametrosSql(), {"DATA_FINAL"}, 1);
   RedefinirInteiros(ParametrosSql(), {"FUNCIONARIO"});
+  // TIPO_REGISTRO is optional: when it is missing, NULL or 0, the rows of every entry type are
+  // listed. Its condition enters the text only when a type is given, so that the statement never
+  // refers to a parameter the caller did not send.
+  std::string filtroTipo;
+  if (InteiroOuPadrao(ParametrosSql(), "TIPO_REGISTRO") != 0) {
+    RedefinirInteiros(ParametrosSql(), {"TIPO_REGISTRO"});
+    filtroTipo = "   AND E.NCHTIPO_REGISTRO_ESCALA = :TIPO_REGISTRO\r\n";
+  }
   // A FUNCIONARIO of 0 lists the roster of every employee. The sort ends on the key, so rows with
   // the same day and times still come in a fixed order.
   return "SELECT E.CHAVE, E.NCHFUNCIONARIO, F.TDESCRICAO NOME_FUNCIONARIO, E.DDATA_ESCALA, E.DDATA_HORA_INICIAL,\r\n"
@@ -42,7 +50,8 @@
          " INNER JOIN TENTIDADES F ON F.CHAVE = E.NCHFUNCIONARIO\r\n"
          " INNER JOIN TTIPOS_REGISTROS_ESCALA_FUNC T ON T.CHAVE = E.NCHTIPO_REGISTRO_ESCALA\r\n"
          " WHERE E.DDATA_ESCALA >= :DATA_INICIAL AND E.DDATA_ESCALA < :DATA_FINAL\r\n"
-         "   AND (:FUNCIONARIO = 0 OR :FUNCIONARIO = E.NCHFUNCIONARIO)\r\n"
+         "   AND (:FUNCIONARIO = 0 OR :FUNCIONARIO = E.NCHFUNCIONARIO)\r\n" +
+         filtroTipo +
          " ORDER BY E.DDATA_ESCALA, E.DDATA_HORA_INICIAL, E.DDATA_HORA_FINAL, E.CHAVE";
 }
 
